The Connect client tests exercise only the plain `Call`, without a caller's own body parser. Generated clients can also use `CallUnary`, pass such a parser, and ask for the method's schema, and a break in any of these would go unnoticed here. Please cover them. `CallUnary` should return the message with its headers and trailers, or the complete error. A caller's parser should get the inflated body of a good answer, its refusal should fail the call, and it should not run for failed answers or reset streams. A call should not look up the schema.

`UnaryClient` offers more than the tests use. The helper `CallAt` builds a client with a null schema lookup and ends in `client.Call(request, {}, out, headers, trailers)`, which leaves the optional parser at its default. The stream reset test also calls `Call` with five arguments. Three parts of the interface stay without a direct check in these places: the `CallUnary` template, the `parse` argument of `Call`, and the schema lookup.

Those parts matter because generated service clients hold one `UnaryClient` per method, so `CallUnary` is probably the form that most of the program reaches. It is a thin template, but it still has something to get wrong. It must pass the request headers on, fill three separate fields of its result, and return the error with its payload intact. A mix-up of headers and trailers there would compile without complaint, since both are `http::Headers`.

I start with the parser, because its contract shapes the test. The header says that a parser must accept exactly the bodies that the message's own parsing accepts. A stand-in that always returns true or always returns false would break that rule, and a test built on it would pin down behaviour that nobody is promised. `MarkingParser` therefore calls `ParseFromString` itself, returns false when that fails, and otherwise appends " (marked)" to the value. The mark is what tells its result apart from ordinary parsing.

A `BodyParser` is a plain function pointer, so a lambda that captures a local vector cannot be passed. I keep the received bodies in a variable named `parsed_bodies` beside the function, and a test clears it before it examines the contents. The parser runs as part of the call, presumably on the test's own thread and not on one of the server's, so the variable needs no lock.

`CallAt` gets one more parameter, `parse`, with a default of null, and passes it to `Call`. Existing uses of the helper keep their meaning, because null is also the default that `Call` declares. A second helper just for parsers would repeat the client construction and the "ping" request for no gain.

Here is a concrete input. The server answers with status 200, the right content type and `Serialized("plain")`. With the helper as it stands, no parser can be handed over, so the message's own parsing runs and `out` holds "plain". When `MarkingParser` is passed, `out` holds "plain (marked)", and `parsed_bodies` has one entry that equals `Serialized("plain")`. If `Call` ignored the argument, the value would lack the mark and the list would be empty, so both checks would fail.

The gzip answer deserves its own path. The parser is declared to read a response body into the message, so it has to receive the inflated bytes. For `Gzip(Serialized("zipped"))` I expect the recorded body to be `Serialized("zipped")` and the value to be "zipped (marked)". Comparing the whole list after the two good calls also shows that the parser runs once for each answer, in order.

A refusal needs a body that is really invalid. The three bytes FF FF FF serve, because they start a tag that never ends, and `ParseFromString` rejects them. The call must then fail with `kInvalidArgument` and a text that starts with "invalid_argument: unmarshal message: ". I compare only that beginning, through the trailing star that `ExpectError` understands. The rest of the text is the wording of ordinary parsing and does not need to be fixed a second time here.

The parser must also stay out of answers that are not messages. One path returns status 200 with `text/html`, and another returns 503 with a JSON error body. Both calls must fail with the code and text that belong to the answer, and `parsed_bodies` must stay empty. Without the check on the list, a client that parsed first and judged the answer afterwards could still report the right error, while it overwrote the caller's message with whatever the parser made of the body.

A reset stream is one way to have no complete body. `StreamReset` already walks through a table of transports, so I repeat each call there with `MarkingParser`, expect the same code and text, and check that the parser saw nothing. The repetition is safe because the scripted transport keeps only its fixed settings and plays the same failure each time. I keep the original call as well, since it covers the default argument.

For `CallUnary` the success case uses an answer with "X-Id: 7" and "Trailer-Done: yes". The result must hold "pong" as its message, "7" under `X-Id` in `headers`, and "yes" under `Done` in `trailers`. I also check that `Done` is missing from the headers and `X-Id` from the trailers, because that is what exposes an exchange of the two fields. On the request side, the server must have received `Serialized("ping")` and the header "X-Tenant: blue", which shows that both halves of `Request` are sent.

The failure case fits at the end of `ErrorDetailsAndMetadata`, where the server already sends an error with a message, details and a trailer. I send an empty request to the same URL through `CallUnary` and look at the returned `Result`. It must have the same text and code, and the `ConnectError` must still carry the message "token expired", its three details and the value "expired" under `Why`. If `CallUnary` rebuilt the error from its text alone, `Find<ConnectError>()` would return null and the test would fail there.

The schema lookup is documented as deferred, because building descriptors costs more than a whole call. The null lookup in `CallAt` does guard against a call that asks for the schema, but only by crashing, and it cannot show that `schema()` reaches the lookup at all. A counting lookup states both facts plainly: the count is 0 after a successful call and 1 after one use of `schema()`. The count is a static local because `SchemaLookup` is a function pointer too, and it is set back to 0 at the start so that repeated runs in one process work.

The lookup returns null instead of a real method descriptor. Building one would need a descriptor pool and a small file definition, which is a lot of setup for a function that only returns what the lookup gave it. I also leave open whether a second `schema()` call asks the lookup again, since the documentation promises nothing about that. The existing checks keep their expectations, and the client itself needs no change for any of this.

@@ -42,6 +42,20 @@
   return m.SerializeAsString();
 }
 
+// The bodies MarkingParser was given. A BodyParser is a plain function pointer and can capture
+// nothing, so they are kept here, and a test clears the list before it looks at it.
+std::vector<std::string> parsed_bodies;
+
+// A caller's own body parser. It accepts exactly what the message's own parsing accepts, as Call
+// demands, and marks the value so that a test can tell which of the two read the body.
+bool MarkingParser(const std::string& body, google::protobuf::Message* response) {
+  parsed_bodies.push_back(body);
+  if (!response->ParseFromString(body)) return false;
+  auto* m = static_cast<StringValue*>(response);
+  m->set_value(m->value() + " (marked)");
+  return true;
+}
+
 // Fixture for calls that go over a real socket to a ScriptedServer. The calls of one test share
 // http_, while the UnaryClient on top of it is cheap and made anew for each CallAt.
 class UnaryTest : public ::testing::Test {
@@ -56,13 +70,13 @@
   // Sends the request "ping" to the URL and returns the raw Status, so that a test can examine
   // either outcome. Tests that don't look at headers or trailers leave those pointers null.
   Status CallAt(const std::string& url, StringValue* out, http::Headers* headers = nullptr,
-                http::Headers* trailers = nullptr) {
+                http::Headers* trailers = nullptr, UnaryClient::BodyParser parse = nullptr) {
     // The schema lookup is null, which works because Call does not use it. Calling schema() on
     // this client would call through a null pointer.
     UnaryClient client(&http_, url, nullptr);
     StringValue request;
     request.set_value("ping");
-    return client.Call(request, {}, out, headers, trailers);
+    return client.Call(request, {}, out, headers, trailers, parse);
   }
 
   http::Client http_{http::StandardTransport()};
@@ -131,6 +145,46 @@
   got = server.requests().at(1);
   EXPECT_EQ(got.Header("User-Agent").rfind("zorv-connect/", 0), 0u) << got.Header("User-Agent");
   EXPECT_EQ(got.HeaderCount("User-Agent"), 1);
+}
+
+TEST_F(UnaryTest, CallUnaryReturnsTheMessageWithItsHeadersAndTrailers) {
+  ScriptedServer server([](const RecordedRequest&) {
+    return Reply::Http(200, "OK", {"Content-Type: application/proto", "X-Id: 7", "Trailer-Done: yes"},
+                       Serialized("pong"));
+  });
+  UnaryClient client(&http_, server.Url("/S/M"), nullptr);
+  Request<StringValue> request;
+  request.message.set_value("ping");
+  request.headers.Add("X-Tenant", "blue");
+  Result<Response<StringValue>> result = client.CallUnary<StringValue, StringValue>(request);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->message.value(), "pong");
+  // Both fields have the same type, so the absences are what would show the two exchanged.
+  EXPECT_EQ(result->headers.Get("X-Id"), "7");
+  EXPECT_FALSE(result->headers.Has("Done"));
+  EXPECT_EQ(result->trailers.Get("Done"), "yes");
+  EXPECT_FALSE(result->trailers.Has("X-Id"));
+
+  RecordedRequest got = server.requests().at(0);
+  EXPECT_EQ(got.body, Serialized("ping"));
+  EXPECT_EQ(got.Header("X-Tenant"), "blue");
+}
+
+TEST_F(UnaryTest, LooksUpTheSchemaWhenAskedAndNotForACall) {
+  // A SchemaLookup is a plain function pointer, so the count it keeps has to be static.
+  static int lookups;
+  lookups = 0;
+  ScriptedServer server(
+      [](const RecordedRequest&) { return Reply::Http(200, "OK", {"Content-Type: application/proto"}, ""); });
+  UnaryClient client(&http_, server.Url("/S/M"), []() -> const google::protobuf::MethodDescriptor* {
+    ++lookups;
+    return nullptr;
+  });
+  StringValue request, out;
+  ASSERT_TRUE(client.Call(request, {}, &out, nullptr, nullptr).ok());
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(client.schema(), nullptr);
+  EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(UnaryTest, InflatesGzipBodies) {
@@ -324,6 +378,43 @@
   }
 }
 
+TEST_F(UnaryTest, ACallersParserReadsTheBodiesOfGoodAnswers) {
+  ScriptedServer server([](const RecordedRequest& r) {
+    const std::string proto = "Content-Type: application/proto";
+    if (r.target == "/gzip") {
+      return Reply::Http(200, "OK", {proto, "Content-Encoding: gzip"}, Gzip(Serialized("zipped")));
+    }
+    if (r.target == "/bad") return Reply::Http(200, "OK", {proto}, "\xff\xff\xff");
+    if (r.target == "/html") return Reply::Http(200, "OK", {"Content-Type: text/html"}, "<html>");
+    if (r.target == "/error") {
+      return Reply::Http(503, "Service Unavailable", {"Content-Type: application/json"}, R"({"message":"later"})");
+    }
+    return Reply::Http(200, "OK", {proto}, Serialized("plain"));
+  });
+  StringValue out;
+  auto call = [&](std::string_view path) {
+    return CallAt(server.Url(path), &out, nullptr, nullptr, MarkingParser);
+  };
+  parsed_bodies.clear();
+  Status s = call("/plain");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(out.value(), "plain (marked)");
+  s = call("/gzip");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(out.value(), "zipped (marked)");
+  // The parser gets the inflated bytes, and each body once.
+  EXPECT_EQ(parsed_bodies, (std::vector<std::string>{Serialized("plain"), Serialized("zipped")}));
+
+  ExpectError(call("/bad"), Code::kInvalidArgument, "invalid_argument: unmarshal message: *");
+
+  // Answers that hold no message never reach the parser.
+  parsed_bodies.clear();
+  ExpectError(call("/html"), Code::kUnknown,
+              "unknown: invalid content-type: \"text/html\"; expecting \"application/proto\"");
+  ExpectError(call("/error"), Code::kUnavailable, "unavailable: later");
+  EXPECT_TRUE(parsed_bodies.empty());
+}
+
 TEST_F(UnaryTest, ErrorDetailsAndMetadata) {
   // The keys "Code" and "MESSAGE" must match regardless of case, and the nested "extra" value must
   // be skipped without disturbing the members after it.
@@ -350,6 +441,17 @@
   // On a failed call the headers and trailers reach the caller through the error's metadata.
   // "Trailer-Why" appears there as "Why", merged with the ordinary headers.
   EXPECT_EQ(ce->metadata.Get("X-Req"), "1");
+  EXPECT_EQ(ce->metadata.Get("Why"), "expired");
+
+  // CallUnary returns the same error with its whole payload, not just the text.
+  UnaryClient client(&http_, server.Url("/S/M"), nullptr);
+  Result<Response<StringValue>> result = client.CallUnary<StringValue, StringValue>(Request<StringValue>{});
+  ExpectError(result.status(), Code::kUnauthenticated, "unauthenticated: token expired");
+  ASSERT_FALSE(result.ok());
+  ce = result.error().Find<ConnectError>();
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->message, "token expired");
+  EXPECT_EQ(ce->details.size(), 3u);
   EXPECT_EQ(ce->metadata.Get("Why"), "expired");
 }
 
@@ -444,6 +546,10 @@
     UnaryClient client(&http, "https://gw.example/S/M", nullptr);
     StringValue request, out;
     ExpectError(client.Call(request, {}, &out, nullptr, nullptr), c.code, c.text);
+    // A caller's parser changes nothing here: without a complete body it is not run.
+    parsed_bodies.clear();
+    ExpectError(client.Call(request, {}, &out, nullptr, nullptr, MarkingParser), c.code, c.text);
+    EXPECT_TRUE(parsed_bodies.empty());
   }
 }
 
